The scripting binding tests cover geometry values and native method wrappers thinly. Rectangle checks look at the first and last component, so a mix-up of y and width goes unnoticed. Please cover y and width too, and add cases for matrices and points as table fields, for points, rectangles and matrices as handler arguments, and for wrapped members that take or return a matrix, return a rectangle, take a point and return a result, are not const, or are inherited. Misplaced stack slots silently hand scripts wrong numbers, so these conversions need firm tests.

The binding moves geometry between C++ and Lua in two shapes. A point is spread over two stack slots and a rectangle over four, while a matrix is one table. Code that handles these types therefore has to know how many slots a value takes, and a wrong count does not crash. It shifts the values behind it, and Lua or the wrapper reads a plausible but wrong number.

The rectangle checks are the plainest weakness. The round trip pushes a rectangle with x 1, y 2, width 3 and height 4, reads it back, and then compares `r.x` with 1 and `r.height` with 4. The `SetArea` case passes 5, 6, 7, 8 and compares `w.area.x` with 5 and `w.area.height` with 8. In both places the two middle components go unchecked.

Suppose the read took y and width from each other's slots. The `SetArea` input 5, 6, 7, 8 would then store x 5, y 7, width 6 and height 8. The present pair of checks still passes, because 5 and 8 are where they belong. With y and width compared as well, y is expected to be 6 and is 7, so the test fails at the component that is wrong. The same holds for the round trip, where y would come back as 3 instead of 2.

The second gap is in the wrapper overloads. `push_arg` and `call_push_arg` exist in const and non-const forms, and `push_arg` also has forms for getters that fill two floats or a matrix. These are separate templates, so a test of the const form says nothing about its sibling. `GetOrigin`, `GetTag` and `Scaled`, the members `Widget` offers these two wrappers at this point, are all const. I want `Widget` to have members that select the other forms too.

I prefer extending `Widget` to writing a second native class. It already has an origin, a scale, a tag and an area, and a matrix field completes the set of geometry types. The non-const members should really change the object, so that the test can check both the returned value and the state left behind. `NextTag` increments the tag, `Grow` adds to the scale, and `StepOrigin` and `StepMatrix` move their value before they hand it out.

Inherited members deserve a case of their own. When `&Panel::Place` is taken and `Place` belongs to `Widget`, its type names `Widget` as the class, so the wrapper has to convert the object pointer before it calls. If `Widget` were the first base, the addresses would normally coincide and a missing conversion could go unnoticed. I therefore let `Panel` derive from a small `Layer` with a `depth` of 5 first and from `Widget` second.

With that layout, placing a `Panel` at 1, 2 with scale 3 and tag 7 must leave `depth` at 5 and set `tag` to 7. A wrapper that used the address of the whole object as if it were the `Widget` would write the origin over `depth`. The checks on `NextTag`, `StepOrigin`, `StepMatrix` and `Grow` then go through the same `Panel`, so the pointer conversion is covered for both kinds of result as well.

For values I pick starting points that make each result distinct. After `Place`, `NextTag` gives 8, `StepOrigin` gives 11 and 2, and `Grow` with the argument 2 gives 5. The matrix starts as the identity, so `StepMatrix` yields 4 in `_31`. These are small integers that float represents exactly, so plain equality is enough and no tolerance is needed.

The matrix setter takes a tag behind the matrix. That is deliberate: the matrix fills one slot, so the tag has to be read from the very next one. If the matrix were counted as nine values, the tag would be read far above the top and come out as 0 instead of 7. For the rectangle getter I check the returned count of 4 and all four numbers on the stack, which pins the order of a push without relying on the matching read.

`Dot` covers the case where `call_push_arg` reads an argument that spans two slots. With the origin at 1, 2 and the point 3, 4 it gives 1 * 3 + 2 * 4 = 11. Had the coordinates of the point been swapped, the result would be 10, so the single number is enough to detect that mistake.

Table variables have a rule that is easy to break. A field can hold one value, so `write_table_var` stores a matrix but drops a value that took more than one slot, and it removes what it pushed. The version with an integer key has pushed the key as well and must remove one slot more than the version with a name. I test both kinds of key with a point, then check that the height is still `base + 1` and that neither field exists.

For the absent fields I read into `speed` and `third`, which is safe because a failed read leaves its output alone and their values have been checked by then. The matrix is compared at `_12` and `_33`, which tell a stored matrix from the identity: 2 and 9 instead of 0 and 1. The full comparison of nine elements belongs in the wrapper test, where both the stored matrix and the one returned are at hand.

Handler calls are the other direction in which slots matter, since the number of arguments given to the protected call is one for the table plus the sum of what each push reports. I give each handler a trailing number and let it weight its arguments by powers of ten. A point 1, 2 followed by 3 must give 321, and a rectangle 1, 2, 3, 4 followed by 5 must give 54321. The matrix handler reads keys 1 and 5, so the elements 1 and 5 with a trailing 7 give 751. A shifted argument shows up as a wrong digit or as a reported error.

I considered comparing each argument inside Lua and returning a boolean, but a failure would then say only false, whereas the number shows which position went wrong. None of this needs a change to the binding, because its headers already provide these overloads and describe the slot counts. The new cases return the stack to `base` like their neighbours, and the existing checks keep their expectations.

@@ -416,6 +416,8 @@
     EXPECT_EQ(4, las::push(L, boo::TSRECT<float>(1, 2, 3, 4)));
     boo::TSRECT<float> r = las::read<boo::TSRECT<float>>(L, -4);
     EXPECT_EQ(1.0f, r.x);
+    EXPECT_EQ(2.0f, r.y);
+    EXPECT_EQ(3.0f, r.width);
     EXPECT_EQ(4.0f, r.height);
     lua_pop(L, 4);
 
@@ -443,6 +445,18 @@
     EXPECT_EQ(7, third);
     // A failed read leaves the variable alone, so a caller can put a default in it beforehand.
     EXPECT_EQ(9.0f, missing);
+    // A matrix is one table and fits a field. A point takes two slots, more than a field can hold,
+    // so it is not written under either kind of key and its slots are taken off again.
+    las::write_table_var(L, -1, "matrix", boo::TMATRIX3D<float>(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    las::write_table_var(L, -1, "point", boo::TPOINT<float>(1, 2));
+    las::write_table_var(L, -1, 4, boo::TPOINT<float>(1, 2));
+    EXPECT_EQ(base + 1, lua_gettop(L));
+    boo::TMATRIX3D<float> matrix;
+    EXPECT_TRUE(las::read_table_var(L, -1, "matrix", matrix));
+    EXPECT_EQ(2.0f, matrix._12);
+    EXPECT_EQ(9.0f, matrix._33);
+    EXPECT_FALSE(las::read_table_var(L, -1, "point", speed));
+    EXPECT_FALSE(las::read_table_var(L, -1, 4, third));
     lua_pop(L, 1);
 
     // A number in place of the table: the read returns false, and the write is skipped without
@@ -503,6 +517,7 @@
     float scale = 0;
     int tag = 0;
     boo::TSRECT<float> area;
+    boo::TMATRIX3D<float> matrix;
     void Place(const boo::TPOINT<float>& p, float s, int t)
     {
         origin = p;
@@ -521,7 +536,35 @@
     }
     int GetTag() const { return tag; }
     float Scaled(float v) const { return v * scale; }
+    float Dot(const boo::TPOINT<float>& p) const { return p.x * origin.x + p.y * origin.y; }
+    boo::TSRECT<float> GetArea() const { return area; }
+    void SetMatrix(const boo::TMATRIX3D<float>& m, int t)
+    {
+        matrix = m;
+        tag = t;
+    }
+    void GetMatrix(boo::TMATRIX3D<float>& m) const { m = matrix; }
+    // These change the object and are not const, which selects the other overloads of the wrappers.
+    int NextTag() { return ++tag; }
+    float Grow(float v) { return scale += v; }
+    void StepOrigin(float& x, float& y)
+    {
+        origin.x += 10;
+        GetOrigin(x, y);
+    }
+    void StepMatrix(boo::TMATRIX3D<float>& m)
+    {
+        matrix._31 += 4;
+        m = matrix;
+    }
 };
+
+struct Layer {
+    int depth = 5;
+};
+
+// Widget is the second base, so a wrapper must convert the pointer to reach the Widget part.
+struct Panel : Layer, Widget { };
 
 TEST_F(LasCoreTest, MethodWrappersCountGeometrySlots)
 {
@@ -541,6 +584,8 @@
     luaL_dostring(L, "return 5, 6, 7, 8");
     las::call_arg(L, base + 1, &w, &Widget::SetArea);
     EXPECT_EQ(5.0f, w.area.x);
+    EXPECT_EQ(6.0f, w.area.y);
+    EXPECT_EQ(7.0f, w.area.width);
     EXPECT_EQ(8.0f, w.area.height);
     lua_settop(L, base);
 
@@ -554,6 +599,59 @@
     // Place, which gives 2 * 3 = 6.
     EXPECT_EQ(1, las::call_push_arg(L, lua_gettop(L), &w, &Widget::Scaled));
     EXPECT_EQ(6.0, lua_tonumber(L, -1));
+    lua_settop(L, base);
+}
+
+TEST_F(LasCoreTest, MethodWrappersPassMatricesAndRectangles)
+{
+    Widget w;
+    const boo::TMATRIX3D<float> m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // The matrix is one table, so the tag is read from the very next slot.
+    las::push(L, m);
+    lua_pushnumber(L, 7);
+    EXPECT_EQ(0, las::call_arg(L, base + 1, &w, &Widget::SetMatrix));
+    EXPECT_EQ(7, w.tag);
+    EXPECT_EQ(1, las::push_arg(L, &w, &Widget::GetMatrix));
+    const boo::TMATRIX3D<float> back = las::pop<boo::TMATRIX3D<float>>(L);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.Data()[i], w.matrix.Data()[i]) << i;
+        EXPECT_EQ(m.Data()[i], back.Data()[i]) << i;
+    }
+    lua_settop(L, base);
+
+    w.area = boo::TSRECT<float>(5, 6, 7, 8);
+    EXPECT_EQ(4, las::push_arg(L, &w, &Widget::GetArea));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(5.0 + i, lua_tonumber(L, base + 1 + i)) << i;
+    lua_settop(L, base);
+
+    // 1 * 3 + 2 * 4 = 11; with the coordinates of the point swapped it would be 10.
+    w.origin = boo::TPOINT<float>(1, 2);
+    luaL_dostring(L, "return 3, 4");
+    EXPECT_EQ(1, las::call_push_arg(L, base + 1, &w, &Widget::Dot));
+    EXPECT_EQ(11.0, lua_tonumber(L, -1));
+    lua_settop(L, base);
+}
+
+TEST_F(LasCoreTest, MethodWrappersTakeNonConstAndInheritedMembers)
+{
+    Panel p;
+    luaL_dostring(L, "return 1, 2, 3, 7");
+    EXPECT_EQ(0, las::call_arg(L, base + 1, &p, &Panel::Place));
+    // An unconverted pointer would have written the origin over the depth.
+    EXPECT_EQ(5, p.depth);
+    EXPECT_EQ(7, p.tag);
+    EXPECT_EQ(1, las::push_arg(L, &p, &Panel::NextTag));
+    EXPECT_EQ(8, lua_tointeger(L, -1));
+    EXPECT_EQ(2, las::push_arg(L, &p, &Panel::StepOrigin));
+    EXPECT_EQ(11.0, lua_tonumber(L, -2));
+    EXPECT_EQ(2.0, lua_tonumber(L, -1));
+    EXPECT_EQ(1, las::push_arg(L, &p, &Panel::StepMatrix));
+    EXPECT_EQ(4.0f, las::pop<boo::TMATRIX3D<float>>(L)._31);
+    lua_pushnumber(L, 2);
+    EXPECT_EQ(1, las::call_push_arg(L, lua_gettop(L), &p, &Panel::Grow));
+    EXPECT_EQ(5.0, lua_tonumber(L, -1));
+    EXPECT_EQ(5.0f, p.scale);
     lua_settop(L, base);
 }
 
@@ -616,6 +714,21 @@
     luaL_dostring(L, "return { hit = function(self, c, n) return c.a * 10 + c.b + n end }");
     // 1 * 10 + 2 + 100 = 112, so the number after the Contact arrived in its own place.
     EXPECT_EQ(112.0, las::call_tablefun<double>(L, -1, "hit", Contact {1, 2}, 100));
+    lua_pop(L, 1);
+    EXPECT_EQ(base, lua_gettop(L));
+}
+
+TEST_F(LasCoreTest, HandlersReceiveGeometryInItsSlots)
+{
+    luaL_dostring(L, "return { point = function(self, x, y, n) return x + 10 * y + 100 * n end,"
+                     " area = function(self, x, y, w, h, n) return x + 10 * y + 100 * w + 1000 * h + 10000 * n end,"
+                     " matrix = function(self, m, n) return m[1] + 10 * m[5] + 100 * n end }");
+    // Each value a handler uses becomes one decimal digit, so a shifted argument shows in its place.
+    EXPECT_EQ(321.0, las::call_tablefun<double>(L, -1, "point", boo::TPOINT<float>(1, 2), 3));
+    EXPECT_EQ(54321.0, las::call_tablefun<double>(L, -1, "area", boo::TSRECT<float>(1, 2, 3, 4), 5));
+    const boo::TMATRIX3D<float> m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(751.0, las::call_tablefun<double>(L, -1, "matrix", m, 7));
+    EXPECT_TRUE(player.errors.empty());
     lua_pop(L, 1);
     EXPECT_EQ(base, lua_gettop(L));
 }
